When a recording is trimmed, a timecode segment that began before the cut should start at the first frame inside the kept span. At 24, 29.97 and 30 fps, it skips that frame when the span begins exactly on the millisecond the frame is rounded up to. The segment then starts a frame late, or vanishes if that frame was its last arrival. The frame arithmetic also overflows for cuts extremely far into a segment, although `fromJson` accepts such times. Please make the trimmed start correct in both situations, leaving 25 fps results at ordinary times as they are.

The error is in how `cut` chooses the new start of a segment that began before `startMs`. It calls `framesAtOrAfter` with the elapsed milliseconds to get a frame number, then calls `msForFrames` to turn that number back into a time. The two helpers disagree about when a frame happens. `msForFrames` rounds the frame's time to the nearest millisecond, while `framesAtOrAfter` takes a ceiling against the exact, unrounded time.

The disagreement matters only for frames whose time is rounded up. At 24/1, frame 1 lies at 41.67 ms and `msForFrames` puts it at 42 ms. Asked for the first frame at or after 42 ms, `framesAtOrAfter` sees that 41.67 is less than 42 and moves on to frame 2. By the time that `cut` itself would assign to frame 1, that frame is inside the span, yet it is skipped.

Take a 24 fps segment at 1000..5000 ms and a span that starts at 1042. The elapsed time is 42, so the present formula gives (1008 + 999) / 1000 = 2 frames. `msForFrames` returns 83 for frame 2, so the segment moves to 1083 and appears 41 ms into the copy. If the span starts at 1041 instead, the formula gives frame 1 at 1042. Starting the span one millisecond later therefore loses a frame that lies exactly on the new boundary.

A segment can also disappear. If the same segment ends at 1042, its last arrival is exactly at `startMs`, and the overlap test deliberately lets it through. The moved time of 1083 then lies beyond `segment.endMs`, so the segment is dropped after all. The header says that only segments with no arrival inside the span go, and this one has an arrival at the span's first millisecond.

The remedy is for `framesAtOrAfter` to answer the question in the same rounded milliseconds that `msForFrames` produces. With rounding half up, a frame's rounded time reaches `elapsedMs` exactly when its unrounded time is at least `elapsedMs` minus half a millisecond. Doubling both sides avoids the fraction, so the result is the ceiling of (2 * elapsedMs - 1) * numerator / (2000 * denominator). For 42 ms at 24/1, that is (1992 + 1999) / 2000 = 1. The segment then moves to 1042 and starts at 0 in the copy, with its start advanced by one frame.

I considered changing `msForFrames` to round up instead, because the existing ceiling would then agree with it. That would shift results that are right today: frame 2 at 24/1 lies at 83.33 ms and would move from 83 to 84. Rounding to nearest is the better estimate of the frame's time, so I keep it and correct only the choice of frame. Stepping back one frame inside `cut` and checking whether it also fits would work too, but it would leave `framesAtOrAfter` giving an answer that its caller has to repair.

The second weakness is in the same arithmetic. `framesAtOrAfter` multiplies the whole elapsed time by the numerator, which is 30000 for drop-frame, and `msForFrames` multiplies the frame count by 2002000. `fromJson` accepts times up to 1e15 ms. A drop-frame segment cut 4e14 ms in needs a product of 1.2e19, which is more than a `qint64` can hold, and signed overflow is undefined behaviour. No real recording is that long, but the doubled formula needs larger products still, so I want to settle the range while I am changing these expressions.

Both conversions can be split at a stretch that is whole in frames and in milliseconds. The rate fraction supplies one directly: `numerator` frames last exactly 1000 * `denominator` ms, which is 25 frames in 1000 ms at 25/1 and 30000 frames in 1001000 ms at 30000/1001. Whole stretches convert exactly, with no rounding, and only the remainder goes through the rounding formula. The products for the remainder stay below 1e11 at every rate, and the part for whole stretches is no larger than the answer itself. Lowering the limit in `fromJson` would be simpler, but it would reject metadata that is accepted today.

The remainder can be zero, which makes 2 * rest - 1 negative. At 24/1, the numerator of the division is then -24 + 1999, which is still positive and divides to 0, so no extra frame is added and no special case is needed. The moved time also still cannot fall before `startMs`, since the chosen frame is by definition one whose rounded time has reached the elapsed time. The subtraction of `startMs` therefore never gives a negative position.

Results at 25 fps do not change at ordinary times, because each frame there falls on a multiple of 40 ms and nothing is rounded. For 50 ms, the new formula gives (2475 + 1999) / 2000 = 2, the same frame at 80 ms as before. At the other rates, the outcome differs only where the span starts exactly on a frame's rounded-up millisecond. The project code passes the start of a trimmed copy's range to `cut`, so its calls need no change; it simply gets the earlier frame in those cases.

Several comments have to follow the code. The one in `cut` explains the lower bound by a ceiling on exact time, which will no longer be the reason, so it should describe the rounded time and include the 24 fps example. The overlap comment can say why an arrival exactly at `startMs` counts. The comment on `kMaxMs` should mention that the frame conversions also rely on that limit, so that nobody raises it with only the precision of a double in mind.

Tests should pin the 24 fps segment cut from 1041, 1042 and 1043, which should start on frames 1, 1 and 2. They should also keep a segment whose last arrival is at 1042 when the span starts there, as a segment of zero length at 0. A 30 fps case at 67 ms, the rounded time of frame 2, covers another rate. A drop-frame cut at 501 ms is worth adding because frame 15 lies at exactly 500.5 ms, which checks that both helpers treat the half the same way. Finally, a drop-frame cut 4e14 ms in should land at or after the span's start by less than one frame.

@@ -2,7 +2,9 @@
  * Converts timecode segments to and from their JSON metadata form and cuts them to a span of a
  * recording. fromJson drops entries it cannot use and sorts the rest by arrival time. cut shifts
  * and clips each segment on its own and keeps the input order. For a segment that began before the
- * span, it uses the two frame-rate helpers to move the start forward to a whole frame.
+ * span, it uses the frame-rate helpers to move the start forward to the first whole frame inside
+ * the span. A frame's time is its time rounded to the nearest millisecond, both when that frame is
+ * looked up and when it is placed.
  */
 #include "timecodesegment.h"
 
@@ -20,24 +22,45 @@
 const QString kTypeKey = QStringLiteral("type");
 const QString kEndKey = QStringLiteral("end_ms");
 
+// A stretch that is whole both in frames and in milliseconds: 25 frames in 1000 ms at 25/1, 30000
+// frames in 1001000 ms at 30000/1001. Whole periods convert exactly, so the helpers below round
+// only what is left over, and their products stay small however long the segment is.
+struct FramePeriod
+{
+    qint64 frames = 0;
+    qint64 ms = 0;
+};
+
+FramePeriod framePeriod(TimecodeType type)
+{
+    const TimecodeMath::FrameRate rate = TimecodeMath::frameRate(type);
+    return {rate.numerator, 1000 * rate.denominator};
+}
+
 // Milliseconds from a segment's start to its frame number `frames` (rounded to the
 // nearest millisecond).
 qint64 msForFrames(qint64 frames, TimecodeType type)
 {
-    // frames * 1000 * denominator / numerator, rounded half up by adding half the divisor: at a
-    // rate of 25/1, frame 3 gives (6000 + 25) / 50 = 120 ms.
-    const TimecodeMath::FrameRate rate = TimecodeMath::frameRate(type);
-    return (frames * 1000 * rate.denominator * 2 + rate.numerator) / (rate.numerator * 2);
+    const FramePeriod period = framePeriod(type);
+    const qint64 wholePeriods = frames / period.frames;
+    const qint64 rest = frames % period.frames;
+    // rest * period.ms / period.frames, rounded half up by adding half the divisor: at a rate of
+    // 25/1, frame 3 gives (6000 + 25) / 50 = 120 ms.
+    return wholePeriods * period.ms + (rest * period.ms * 2 + period.frames) / (period.frames * 2);
 }
 
-// The first whole frame at or after elapsedMs into a segment.
+// The first whole frame that msForFrames places at or after elapsedMs into a segment.
 qint64 framesAtOrAfter(qint64 elapsedMs, TimecodeType type)
 {
-    const TimecodeMath::FrameRate rate = TimecodeMath::frameRate(type);
-    const qint64 scale = 1000 * rate.denominator;
-    // Ceiling of elapsedMs * numerator / (1000 * denominator): at 25/1, 50 ms gives (1250 + 999) /
-    // 1000 = 2, the frame at 80 ms.
-    return (elapsedMs * rate.numerator + scale - 1) / scale;
+    const FramePeriod period = framePeriod(type);
+    const qint64 wholePeriods = elapsedMs / period.ms;
+    const qint64 rest = elapsedMs % period.ms;
+    const qint64 divisor = period.ms * 2;
+    // A frame's rounded time reaches rest when its exact time reaches rest - 0.5, so this is the
+    // ceiling of (rest - 0.5) * period.frames / period.ms, with both sides doubled. At 25/1, 50 ms
+    // gives (2475 + 1999) / 2000 = 2, the frame at 80 ms. At 24/1, 42 ms gives (1992 + 1999) /
+    // 2000 = 1, the frame at 41.67 ms that is rounded to 42. A rest of 0 adds no frame.
+    return wholePeriods * period.frames + ((rest * 2 - 1) * period.frames + divisor - 1) / divisor;
 }
 
 } // namespace
@@ -60,7 +83,8 @@
 
 std::vector<TimecodeSegment> fromJson(const QJsonArray& array)
 {
-    // Larger than any recording's length in ms, small enough to be exact in a double.
+    // Larger than any recording's length in ms, small enough to be exact in a double and for the
+    // frame conversions in cut to stay within qint64.
     constexpr double kMaxMs = 1e15;
     std::vector<TimecodeSegment> segments;
     for (const QJsonValue& value : array) {
@@ -94,15 +118,16 @@
     if (endMs <= startMs)
         return kept;
     for (const TimecodeSegment& segment : segments) {
-        // A segment whose last arrival is exactly at startMs still overlaps the span; one that
-        // starts at endMs does not.
+        // A segment whose last arrival is exactly at startMs still overlaps the span, because a
+        // frame placed on that millisecond is inside it; one that starts at endMs does not.
         if (segment.endMs < startMs || segment.atMs >= endMs)
             continue;
         TimecodeSegment moved = segment;
         // At 25/1, a segment at 1000..5000 ms cut to 1050..3000 lies 50 ms in, so frames is 2. It
-        // moves to 1080 ms, its start gains two frames, and it becomes 30..2000 ms. frames is a
-        // ceiling and the conversion back rounds to nearest, so the moved time never falls before
-        // startMs.
+        // moves to 1080 ms, its start gains two frames, and it becomes 30..2000 ms. At 24/1, the
+        // same segment cut from 1042 starts with its frame 1 at 0 ms, as that frame's time is
+        // rounded to 1042. frames is the first frame whose rounded time reaches startMs, so the
+        // moved time never falls before it.
         if (segment.atMs < startMs) {
             const TimecodeType type = segment.start.type;
             const qint64 frames = framesAtOrAfter(startMs - segment.atMs, type);
